The player record tests check ids, look-ups, counts, mutes, sprays and round counters, but not the recent positions each record keeps for judging shots. A mistake there would judge a shot by the wrong place, and these tests would still pass.

Please cover that history: positions are read newest first, the given limit and the fixed capacity both hold, and dropped positions do not come back. Also pin down that a fresh record or a reused id starts with no positions, and that clearing or freeing one player leaves the positions of others alone.

The opening comment of these tests lists what they cover: ids, look-ups, counts, a fresh record, the special byte, voice mute, sprays and the per-round counters. A record also carries `nodes`, a `TmnTrail` of recent positions, and that member is missing from the list. The fresh-record test goes from `net_lastmsg` and `firetimer` to `roundStats` and then on to the timers, without looking at `nodes`.

The gap matters because of how such a mistake would show itself. The program uses the trail to judge a shot by what the shooter saw, so a wrong entry moves the target to a place where he was not. Nothing crashes and no text is printed. A test on the container is the cheapest place to notice it.

From its declaration, I know that `TmnTrail` is a ring with a fixed capacity of ten times six, so 60 positions. `push` moves the head back by one slot, writes the new position there and sets the count to the smallest of the old count plus one, the `keep` argument and the capacity. Index 0 is therefore the newest position, and `first` and `last` return null when the trail is empty.

Those rules settle the expectations, so I can write exact values instead of loose bounds. I drive `push` directly and leave out `Tmn::addPlayerNode`, which takes its limit from the `mp_lagcompensation` setting. The value of that setting under the fixture would still have to be checked, and a test that depended on it could fail for reasons unrelated to the trail.

Most checks need the same two steps, so the `gamePlayer` fixture, which has an empty body today, is the natural home for two small helpers. `walk` pushes the positions (i, -i) for a range of i, and its limit defaults to the full capacity. `kept` returns the x values from newest to oldest. Comparing whole vectors pins order and length in one check, and for a short trail a failure prints all of it.

`kept` also checks that each y is still the negative of its x, so a slot that mixed two positions would be caught. It compares `first` and `last` with the addresses of the two ends, or with null when nothing is held. Every use of the helper then covers the empty and the filled case without repeating those lines in each test.

The basic test starts from an empty trail, pushes 1 and expects `first` and `last` to be the same position. After 2, 3 and 4 it expects 4, 3, 2, 1. Then it clears the trail and pushes 5 and 6, expecting 6, 5. That last step is worth having because `clear` resets only the count and leaves the head where it was, so a fault in how the two work together would appear there.

For the limit I use a table, as the spray test already does for its colours. Each case starts with positions 1 to 5 and pushes 6. With a limit of 3 the count becomes the smallest of 6, 3 and 60, so 6, 5, 4 remain. With a limit of 5 the oldest position goes and 6 down to 2 remain, while limits of 6 and 7 both leave all six.

A limit of 0 is the odd case. The position is written into the ring, but the count becomes 0, so the trail reads as empty. Presumably this is what a player's history looks like when compensation is switched off. I include it because a rewrite that always kept at least the newest position would look harmless and still change the result.

Lowering the limit and raising it again is the case most likely to go wrong in a ring, because the dropped positions are still in memory. With 1 to 5 held, pushing 6 with a limit of 2 leaves 6, 5. Pushing 7 and 8 at full capacity must then give 8, 7, 6, 5, and the old 4 must not return. The same test goes through a limit of 0 and expects the next push to give a trail of exactly one position.

The capacity needs a test of its own, since the smaller cases never fill the ring. After 60 pushes the trail holds 60 down to 1, and one more push makes the newest 61 and the oldest 2. Going on to 187 overwrites the ring more than once, and the trail must then hold 187 down to 128. A limit one above the capacity must not enlarge it. I write the numbers in terms of `kCapacity`, so that a different capacity does not make the test wrong.

The remaining questions concern the records, and they fit into tests that already create the right situation. The fresh-record test gains a check that `nodes` is empty. In the look-up test, `a` gives up id 1 and `c` takes it, so I give `a` three positions before he is freed and expect `c` to start with none. Otherwise a new player could be judged by the places of the one who left.

The vote test frees player 2 while `a` and `c` stay, which makes it a good place to show that freeing somebody resets only their votes. I give `a` and `c` different positions beforehand and expect both trails unchanged afterwards. A short separate test covers clearing: two players hold different positions, one trail is cleared, and the other is read back through `Tpl::get`.

The existing expectations stay as they are, and in the tests I extend the additions only write to `nodes`, which the checks around them do not read. The opening comment has to mention the recent positions, because its list would otherwise be incomplete. No new include should be needed, since the tests already work with complete `Tpl` records and the trail is a member held by value.

@@ -1,5 +1,6 @@
 // The player record and the player list: ids, look-ups, counts, a fresh
-// record, the special byte, voice mute, sprays and the per-round counters.
+// record, the special byte, voice mute, sprays, the per-round counters and the
+// recent positions.
 #include "game_fixture.h"
 
 #include "core/bank_compress.h"
@@ -12,7 +13,29 @@
 // out from 1 up, so the tests lean on creation order: the first player made has id 1. Records are
 // shared pointers, so one held locally can outlive its place in the list, and several checks
 // depend on that.
-class gamePlayer : public GameTest {};
+class gamePlayer : public GameTest {
+protected:
+    using Xs = std::vector<int>;
+
+    // Pushes the positions (from, -from) .. (to, -to) in that order, so the one of `to` is the
+    // newest and x alone tells them apart.
+    static void walk(TmnTrail& trail, int from, int to, size_t keep = TmnTrail::kCapacity) {
+        for (int i = from; i <= to; ++i) trail.push(Tmn{i, -i}, keep);
+    }
+    // The x of every position held, newest first. Checks on the way that each y still belongs to
+    // its x and that first() and last() are the two ends, or null when there are none.
+    static Xs kept(const TmnTrail& trail) {
+        Xs xs;
+        for (size_t k = 0; k < trail.size(); ++k) {
+            EXPECT_EQ(trail.at(k).y, -trail.at(k).x) << k;
+            xs.push_back(trail.at(k).x);
+        }
+        EXPECT_EQ(trail.empty(), xs.empty());
+        EXPECT_EQ(trail.first(), xs.empty() ? nullptr : &trail.at(0));
+        EXPECT_EQ(trail.last(), xs.empty() ? nullptr : &trail.at(xs.size() - 1));
+        return xs;
+    }
+};
 
 TEST_F(gamePlayer, IdsAreTheLowestFreeAndReused) {
     for (int i = 1; i <= 31; ++i) EXPECT_EQ(player()->id, i);
@@ -38,9 +61,11 @@
     auto a = player(), b = player();
     EXPECT_EQ(Tpl::get(a->id), a);  // found, and remembered
     EXPECT_EQ(Tpl::get(a->id), a);
+    walk(a->nodes, 1, 3);
     Tpl::free(a->id);
     EXPECT_EQ(Tpl::get(1), nullptr);
     auto c = player();  // takes id 1 again
+    EXPECT_EQ(kept(c->nodes), Xs{});  // but not the positions of the player who had it
     EXPECT_EQ(Tpl::get(1), c);
     // The id changes in the record itself, without the list being told, so a remembered place for
     // id 1 has to be checked against the record before it is returned.
@@ -68,6 +93,7 @@
     EXPECT_EQ(p->net_lastmsg->elapsed(), 10000);
     EXPECT_EQ(p->firetimer->elapsed(), 0);
     EXPECT_EQ(p->roundStats->GetValue(u"Kills"), 0);
+    EXPECT_EQ(kept(p->nodes), Xs{});
     // p still holds the record, so the nine timers must be taken off by Tpl::free itself, not by
     // the end of the record.
     Tpl::free(p->id);
@@ -82,9 +108,14 @@
     a->votekick = 2;
     c->votekick = 2;
     b->votekick = 1;
+    walk(a->nodes, 1, 2);
+    walk(c->nodes, 21, 23);
     Tpl::free(2);
     EXPECT_EQ(a->votekick, 0);
     EXPECT_EQ(c->votekick, 0);
+    // Only the votes are reset: the others keep their recent positions.
+    EXPECT_EQ(kept(a->nodes), (Xs{2, 1}));
+    EXPECT_EQ(kept(c->nodes), (Xs{23, 22, 21}));
     Tpl::free(9);  // nobody: only the vote cleanup
     EXPECT_EQ(Tpl::list.size(), 2u);
 }
@@ -239,5 +270,70 @@
     EXPECT_EQ(s.GetValue(u"Kills"), 0);
 }
 
+TEST_F(gamePlayer, PositionsAreReadNewestFirst) {
+    TmnTrail trail;
+    EXPECT_EQ(kept(trail), Xs{});
+    walk(trail, 1, 1);
+    EXPECT_EQ(trail.first(), trail.last());
+    walk(trail, 2, 4);
+    EXPECT_EQ(kept(trail), (Xs{4, 3, 2, 1}));
+    trail.clear();
+    EXPECT_EQ(kept(trail), Xs{});
+    walk(trail, 5, 6);
+    EXPECT_EQ(kept(trail), (Xs{6, 5}));
+}
+
+TEST_F(gamePlayer, PositionsBeyondTheLimitAreDropped) {
+    struct Case {
+        size_t keep;
+        Xs left;
+    } cases[] = {{0, {}}, {1, {6}}, {3, {6, 5, 4}}, {5, {6, 5, 4, 3, 2}}, {6, {6, 5, 4, 3, 2, 1}},
+                 {7, {6, 5, 4, 3, 2, 1}}};
+    // Five positions are held when the sixth comes with the limit of the case.
+    for (const auto& c : cases) {
+        TmnTrail trail;
+        walk(trail, 1, 5);
+        walk(trail, 6, 6, c.keep);
+        EXPECT_EQ(kept(trail), c.left) << c.keep;
+    }
+    // What a low limit dropped does not come back under a higher one.
+    TmnTrail trail;
+    walk(trail, 1, 5);
+    walk(trail, 6, 6, 2);
+    walk(trail, 7, 8);
+    EXPECT_EQ(kept(trail), (Xs{8, 7, 6, 5}));
+    walk(trail, 9, 9, 0);
+    walk(trail, 10, 10);
+    EXPECT_EQ(kept(trail), Xs{10});
+}
+
+TEST_F(gamePlayer, AFullHistoryOverwritesTheOldestPosition) {
+    const int n = static_cast<int>(TmnTrail::kCapacity);
+    TmnTrail trail;
+    walk(trail, 1, n);
+    EXPECT_EQ(kept(trail).front(), n);
+    EXPECT_EQ(kept(trail).back(), 1);
+    walk(trail, n + 1, n + 1);
+    EXPECT_EQ(trail.size(), TmnTrail::kCapacity);
+    EXPECT_EQ(kept(trail).front(), n + 1);
+    EXPECT_EQ(kept(trail).back(), 2);
+    // More than once around the ring, ending away from its start.
+    walk(trail, n + 2, 3 * n + 7);
+    Xs expected;
+    for (int i = 3 * n + 7; i > 2 * n + 7; --i) expected.push_back(i);
+    EXPECT_EQ(kept(trail), expected);
+    walk(trail, 3 * n + 8, 3 * n + 8, TmnTrail::kCapacity + 1);
+    EXPECT_EQ(trail.size(), TmnTrail::kCapacity);
+}
+
+TEST_F(gamePlayer, ClearingOneHistoryLeavesTheOthers) {
+    auto a = player(), b = player();
+    walk(a->nodes, 1, 3);
+    walk(b->nodes, 11, 12);
+    a->nodes.clear();
+    EXPECT_EQ(kept(Tpl::get(a->id)->nodes), Xs{});
+    EXPECT_EQ(kept(Tpl::get(b->id)->nodes), (Xs{12, 11}));
+}
+
 }  // namespace
 }  // namespace zk::gametest
